When an INI file is read from disk, its descriptor is closed by hand before every return or deliberate throw. If growing the read buffer throws, no close happens and the descriptor leaks for the life of the process. The descriptor should be released however the read ends, so that a long-running program does not run out of them. Error messages and the recorded stamp stay as they are.

`ReadDisk` opens the file, checks it with `fstat`, reads it in blocks of 65536 bytes and then parses the text. After a successful open there are four calls to `::close(fd)`: one for a file that is not regular or is too big, one for a failed `read`, one for a file that grows past `kMaxIniSize` while it is being read, and one just before the return. Each exit has to remember its own close. The exit that nobody wrote by hand is the one that is missed: `bytes.append` can throw `std::bad_alloc`, and then control leaves the function without any close.

The cleanup belongs in a destructor, so I want a small `FdCloser` class that takes the descriptor as soon as the open has succeeded. A `catch (...)` that closes and rethrows would cover the allocation failure, but it would add a fifth close and leave the habit in place. `std::ifstream` would close itself, but the `fstat` on the same descriptor and the retry on `EINTR` depend on the raw calls. `TFileLock` already owns a descriptor in this way, but it also takes an exclusive `flock`, which a plain read must not do. A local class with copying deleted is enough, since a copy would close the same number twice.

Take a file of 100000 bytes. The first `read` can deliver 65536 bytes and the second the remaining 34464, so the second `append` has to enlarge the string. If that allocation fails today, the exception passes the loop and the descriptor, say 7, stays open. With `FdCloser`, unwinding closes 7 and the same `std::bad_alloc` reaches the caller. Now take a `read` that fails with `EIO`. Today the code copies `errno` into `e`, because the `::close` that follows may change it, and passes `e` to `FailIo`. With the closer, `errno` is passed to `FailIo` directly. The close runs only while the exception unwinds, after the message has been built, so the text still describes `EIO`, and neither the copy nor its comment is needed.

One ordering detail changes. On success the descriptor is now closed after `ParseIniText` returns, not before it is called. The parser works on `bytes` alone, so the result is the same, and a throw during parsing closes the descriptor as well. The closer must not exist when the open fails, because there is nothing to close; constructing it after that check takes care of this. The result of `::close` is ignored as before, which is fine for a descriptor that is only read from.

A failed allocation is hard to provoke in a test, but the other exits are easy to pin down. Pointing a `TIniFile` at a folder makes the open succeed and the regular-file check fail. A test can repeat that read, compare the number of open descriptors before and after, and check that the message still ends in "not a regular file of a usable size". A normal read deserves the same descriptor count.

@@ -332,6 +332,20 @@
     }
 }
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it. The result of
+// close is ignored, so this is for descriptors that are only read from.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 [[noreturn]] void FailIo(const std::string& what, const std::string& file, int e)
 {
     throw EIniFileException("Cannot " + what + " '" + file + "': " + std::strerror(e));
@@ -445,27 +459,21 @@
     }
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxIniSize) {
-        ::close(fd);
+    const FdCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxIniSize)
         throw EIniFileException("Cannot read '" + fileName_ + "': not a regular file of a usable size");
-    }
     std::string bytes;
     char buf[65536];
     while (true) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may change errno.
-            const int e = errno;
-            ::close(fd);
-            FailIo("read", fileName_, e);
+            FailIo("read", fileName_, errno);
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
-        if (bytes.size() > kMaxIniSize) {
-            ::close(fd);
+        if (bytes.size() > kMaxIniSize)
             throw EIniFileException("Cannot read '" + fileName_ + "': the file is too large");
-        }
     }
     // The stamp comes from the fstat made before reading. If the file changes during the read, the
     // stored stamp is the older one and the next Refresh can notice the difference.
@@ -474,7 +482,6 @@
     stamp.Ino = st.st_ino;
     stamp.Size = static_cast<uint64_t>(st.st_size);
     stamp.MtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    ::close(fd);
     return ParseIniText(bytes);
 }
 
